The checks on rewriting an XML declaration ask for a single target encoding, GBK, so they would still pass if the rewrite ignored the name it is given. They also never read the rewritten text back. Please cover other target names, including one longer than the old name and one equal to it, a body that mentions an encoding itself, and a file that opens with a stylesheet instruction. The result should read back as naming the requested encoding, and a failing case should say which input it was. The program's behaviour stays as it is.

The rewriting test reads each sample with an XmlDeclaration, calls withEncoding with the literal "GBK", and compares the result with the expected text. The target name is fixed in the loop, so the table has no means of asking for anything else. Every expected text in it names GBK as well.

That leaves a real hole. withEncoding takes the encoding as its second parameter, yet a version that ignored the parameter and always wrote GBK would satisfy all five present rows. The whole point of the parameter is that a caller chooses the name, so at least some rows have to choose a different one.

The lengths are one-sided too. Where a present row already names an encoding, the old name is UTF-8 or utf-8, which is five characters, and the new one is three. The replacement therefore always shrinks the text. The header keeps offsets into the text, such as _encodingBegin and _encodingEnd, and offset arithmetic is exactly where growing and shrinking can behave differently. I want a row that goes from GBK to ISO-8859-1, and one that goes from GBK to GBK, where the text must come out unchanged.

The simplest way to get there is a field in the Case struct for the target encoding, placed between the input and the expected text, with the loop passing c.encoding. The five present rows keep their inputs and expected texts and simply state "GBK" themselves. The alternative is a second test with its own table for the other names, but that would repeat the same struct and loop for the same call, and the fixed literal would remain in the first one.

Take the input that declares version 1.0 and encoding GBK, followed by the L element. Under the present loop it could only be rewritten to GBK. With the target in the row, asking for ISO-8859-1 must give the same declaration with encoding="ISO-8859-1" and the same element after it. Asking for GBK must give the input back exactly, since its value already stands in double quotes after a single space.

Two more rows concern where the rewrite applies. One has an attribute called encoding on the L element, with the value UTF-8, below a declaration that also says UTF-8. Only the declaration may change to GBK, so a careless search and replace over the whole text would fail. The other opens with an xml-stylesheet instruction, which is not a declaration although its name begins the same way. The reader already treats it as having none, so the rewrite must put a whole declaration naming GB18030 and a line break in front, and keep the instruction after it.

I also want rows where the version and standalone use single quotes, because the new value is always written in double quotes. One replaces 'GBK' with "GB18030", and another inserts "UTF-8" between version and standalone where no encoding was named. Both results mix the two quote styles in one declaration. The reading test should therefore accept such a mixture directly, so I give it a row with ISO-8859-1 in double quotes between two single-quoted attributes, plus a row with GB18030 in single quotes as the last attribute. The header describes each attribute as taking either quote style, so both rows follow from its contract.

Comparing the text alone does not say that the output is usable. After the comparison I read the result with a fresh XmlDeclaration and expect that it is present and names c.encoding. I then rewrite it to the same name and expect no difference. The fresh object matters: I have not checked whether read clears the positions left by an earlier call on the same object, and this test has no business depending on that.

A separate test for a round trip is worth its few lines. It starts from a declaration with GBK and a standalone attribute, above a body that also mentions GBK, goes to ISO-8859-1, reads that text, and returns to GBK. The final text must equal the first one, while the middle one must differ from it. This exercises growing and shrinking in sequence, with the second set of offsets taken from text that withEncoding itself produced.

I am leaving some inputs out on purpose. When the old attribute has a newline before it or spaces around its '=', the header's comments suggest that the whole stretch from the white space to the closing quote is replaced, but they do not promise the exact spacing of the result. The same holds for a space before "?>" when an encoding is already named. Expecting exact text there would mean guessing, so those cases would first need a look at the implementation.

The rewriting loop also lacks a trace, so a failed read would report the error without the input behind it. With several rows starting from similar declarations, the input alone is a weak label, so I trace both the input and the target name. The comments need to follow: the one at the top should say that a rewritten declaration reads back, the reading comment should mention mixed quotes, and the rewriting comment should describe the new names, the untouched body and the second read. None of this needs another header or any change to XmlDeclaration, and all the existing expectations stay in force.

@@ -1,5 +1,5 @@
 // The declaration at the head of a library: read to the letter, so that the encoding it names is
-// never a guess, and rewritten to name another encoding.
+// never a guess, and rewritten to name another encoding, in a form that reads back as that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 // read succeeds on all of these, a file with no declaration included. present() is false there and
 // for "<?xml-stylesheet", whose name only begins like xml, and encoding() is empty whenever none
 // is named. Single quotes, space around '=', and a newline or tab between attributes are accepted,
-// and the name comes back as written, with its case kept.
+// and the name comes back as written, with its case kept. The quotes may differ from one attribute
+// to the next, which is what a rewritten declaration can look like.
 TEST(XmlDeclaration, ReadsTheEncodingItNames) {
     struct Case {
         const char* xml;
@@ -21,6 +22,8 @@
     const Case cases[] = {
         {"<?xml version=\"1.0\" encoding=\"GBK\"?><L/>", true, "GBK"},
         {"<?xml version='1.1' encoding = 'gb2312' standalone='no' ?>\n<L/>", true, "gb2312"},
+        {"<?xml version='1.0' encoding=\"ISO-8859-1\" standalone='yes'?><L/>", true, "ISO-8859-1"},
+        {"<?xml version=\"1.0\" encoding='GB18030'?>\n<L/>", true, "GB18030"},
         {"<?xml\nversion=\"1.0\"\tstandalone=\"yes\"?><L/>", true, ""},
         {"<L/>", false, ""},
         {"<?xml-stylesheet href=\"a.css\"?><L/>", false, ""},
@@ -77,26 +80,65 @@
 // withEncoding needs the same text read first. It writes the name double-quoted in place of the
 // old value and leaves the other attributes and their quotes alone. Without an encoding it adds
 // one after version and before standalone, and the space before "?>" does not stay; without a
-// declaration it puts a whole one and a line break in front.
+// declaration it puts a whole one and a line break in front. The new name may be longer than the
+// old one or equal to it, and an "encoding" further down the text is not touched. What comes out
+// is read again: it must name the new encoding, and naming the same one once more changes nothing.
 TEST(XmlDeclaration, RewritesTheEncodingItNames) {
     struct Case {
         const char* xml;
+        const char* encoding;
         const char* declared;
     };
     const Case cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><L/>",
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><L/>", "GBK",
          "<?xml version=\"1.0\" encoding=\"GBK\"?><L/>"},
-        {"<?xml version='1.0' encoding='utf-8' standalone='yes'?><L/>",
+        {"<?xml version='1.0' encoding='utf-8' standalone='yes'?><L/>", "GBK",
          "<?xml version='1.0' encoding=\"GBK\" standalone='yes'?><L/>"},
-        {"<?xml version=\"1.0\" ?><L/>", "<?xml version=\"1.0\" encoding=\"GBK\"?><L/>"},
-        {"<?xml version=\"1.0\" standalone=\"yes\"?><L/>",
+        {"<?xml version=\"1.0\" ?><L/>", "GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><L/>"},
+        {"<?xml version=\"1.0\" standalone=\"yes\"?><L/>", "GBK",
          "<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\"?><L/>"},
-        {"<L/>", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<L/>"},
+        {"<L/>", "GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<L/>"},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?><L/>", "ISO-8859-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><L/>"},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?><L/>", "GBK",
+         "<?xml version=\"1.0\" encoding=\"GBK\"?><L/>"},
+        {"<?xml version='1.0' encoding='GBK' standalone='no'?><L/>", "GB18030",
+         "<?xml version='1.0' encoding=\"GB18030\" standalone='no'?><L/>"},
+        {"<?xml version='1.0' standalone='yes'?><L/>", "UTF-8",
+         "<?xml version='1.0' encoding=\"UTF-8\" standalone='yes'?><L/>"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><L encoding=\"UTF-8\"/>", "GBK",
+         "<?xml version=\"1.0\" encoding=\"GBK\"?><L encoding=\"UTF-8\"/>"},
+        {"<?xml-stylesheet href=\"a.css\"?><L/>", "GB18030",
+         "<?xml version=\"1.0\" encoding=\"GB18030\"?>\n<?xml-stylesheet href=\"a.css\"?><L/>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xml) + " to " + c.encoding);
         XmlDeclaration declaration;
         std::string error;
         ASSERT_TRUE(declaration.read(c.xml, error)) << error;
-        EXPECT_EQ(declaration.withEncoding(c.xml, "GBK"), c.declared);
+        const std::string rewritten = declaration.withEncoding(c.xml, c.encoding);
+        EXPECT_EQ(rewritten, c.declared);
+
+        XmlDeclaration again;
+        ASSERT_TRUE(again.read(rewritten, error)) << error;
+        EXPECT_TRUE(again.present());
+        EXPECT_EQ(again.encoding(), c.encoding);
+        EXPECT_EQ(again.withEncoding(rewritten, c.encoding), rewritten);
     }
 }
+
+// Two rewrites in a row, to a longer name and back, give the text they started from, with the
+// other attributes, their quotes and the body of the file as they were.
+TEST(XmlDeclaration, RewritesBackToTheEncodingItNamed) {
+    const std::string xml =
+        "<?xml version='1.0' encoding=\"GBK\" standalone='yes'?>\n<L encoding=\"GBK\"/>\n";
+    XmlDeclaration before;
+    std::string error;
+    ASSERT_TRUE(before.read(xml, error)) << error;
+    const std::string longer = before.withEncoding(xml, "ISO-8859-1");
+    EXPECT_NE(longer, xml);
+
+    XmlDeclaration after;
+    ASSERT_TRUE(after.read(longer, error)) << error;
+    EXPECT_EQ(after.withEncoding(longer, "GBK"), xml);
+}
